The window stays live while the catalogue is downloaded, but what the user does there can spoil the download. A click on Cancel taken while the progress panel opens is forgotten. Time spent in an open menu or message box counts against the mirror, which may then be given up on as silent or too slow. A field or mirror chosen while the old answer is cleared away ends up in the query, yet the answer is credited to the earlier choice. Cancel should count from the panel's opening, window time should not count towards the silent and slow limits, and an answer should always match the choice it is credited to.

The three faults share one cause. The download calls `ui.processMessages()` at several points, and each call can run arbitrary handlers: a click on Cancel, a new choice in the Server menu, a dialog that stays open. The present lines treat those calls as if they were instantaneous and changed nothing. I want the code around each call to allow for what it may do.

The Cancel fault is a matter of order. `downloadUrlToFile` makes the `ProgressPanel` first and sets `state.downloadCancel = false` second. The panel's constructor enables `Button8` and then calls `ui_.processMessages()`, so a click can be handled before the constructor returns. The reset on the next line then wipes it out. The button was enabled and the user clicked it, yet the transfer goes on as if nothing had happened.

With several mirrors this matters more than it first seems. Each attempt calls `downloadUrlToFile` again, so each attempt opens its own panel and has the same gap. If a click lands while the second mirror's panel opens, `downloadCancel` goes from true back to false and the second mirror is asked anyway. The user has to notice and click again.

Resetting the flag before the panel is made closes the gap, and the flag is still cleared at the start of each transfer, so a stale Cancel from an earlier run does no harm. I also return false straight after the panel if the flag is already set, before any address is opened. The progress callback would probably catch it soon afterwards, but contacting a server for a download that is already cancelled makes no sense. `*stall` is set to `MirrorStall::none` before that return, so a caller never reads an old reason.

The second fault concerns the clocks. The comment at the limits says that a mirror which sends no byte for `silentMirrorSeconds` is given up on, and so is one that sends too few bytes over that long. `runWindow` calls `ui.processMessages()` and then records only `lastWindowRun`. If a handler opens a message box, the call returns only when the box is closed. Nothing is read from the mirror meanwhile, yet the silence appears to have lasted the whole time.

Take a byte that arrived 1 second before the window runs, and a message box that stays open for 40 seconds. The header sets `silentMirrorSeconds` to 30. Today the time since `lastByte` is 41 seconds when `runWindow` returns, so the next stall test gives up on a mirror that may have been sending all along. With the held time added to `lastByte`, the silence reads 1 second again, and the transfer goes on to whatever the mirror has sent in the meantime.

The slow-mirror limit needs the same care, because it is measured from `windowStart`. Suppose that stretch is 10 seconds old and has brought 1000 bytes when a menu holds the window for 25 seconds. The stretch then looks 35 seconds old with fewer than the 3000 bytes that `slowWindowBytes` comes to, so the mirror counts as trickling. Moving `windowStart` on by the 25 seconds keeps the stretch at 10 seconds. Moving only `lastByte` would fix half the problem.

I considered restarting both clocks after each run of the window instead of shifting them. That would be wrong: the window also runs at a short interval while the server is silent, so the clocks would keep restarting and a dead mirror would never be given up on. Shifting by the measured time keeps the real silence intact. Neither clock can run ahead of the present, since both points lie at or before the moment the window starts to run. When the messages take next to no time, the shift is next to nothing.

The connect timeout is a separate matter. `connectTimeoutSeconds` limits a host that does not accept the connection at all, and it is probably passed to libcurl, which keeps its own time. I leave it alone. The requirement is about the limits for silence and slowness, and those are the ones this code measures itself.

The third fault is in `downloadVizier`. The key is taken early, and its comment says that a field or mirror chosen meanwhile must not be credited with this answer. But when an old file exists it is removed and `ui.processMessages()` runs, and only after that are `mirrorsToTry(state)`, `state.vizierPosition` and `state.serverIndex` read. So the key describes the choice before the window ran, while the query describes the choice after it.

For example, say `Edit5` holds "A" and `serverIndex` is 8, so the key is "A83". While the old file is cleared away, the user chooses another field, and `vizierPosition` probably changes with it. Today the download asks for the new field's stars and then stores "A83" in `lastDownloadKey`. If the user goes back to field A, the key matches and the wrong stars are taken over without a download. With the query fixed together with the key, the file holds field A's stars, and the new field gets its own key and its own download.

So I take the whole request in one step before the window runs again: the key, and for each mirror its caption and complete address, in the order they are to be tried. Moving the three reads above the removal would also work, but the key and the query would still be separate values that a later change could pull apart. One record states that they belong together, and the loop then only walks through it. The kept-answer path now builds a few strings it does not use, which costs little beside the look at the file that a matching key still needs.

The case with no chosen mirror has to behave as before. Today the loop runs once even when the mirror list is empty, with the chosen index and without touching `serverLabel`. I keep that with a single query that has no caption and uses the same index. Its base address is empty, so `downloadUrlToFile` rejects it as no web address and the failure path is the same. The address text, the label text, the removal of what a failed mirror left, and the order of the mirrors are all unchanged.

The tests should drive each point through a `Ui` whose `processMessages` acts at a chosen moment. One sets `downloadCancel` on the panel's first run, for the first mirror and again for the second, and expects false with no request reaching that server. One blocks longer than the limit once, against a server that then finishes its answer, and expects success, while a server that stays silent must still be given up on. One changes the field, position and mirror while an old file is being removed, and expects the request and `lastDownloadKey` both to describe the first choice.

@@ -33,7 +33,9 @@
 constexpr long connectTimeoutSeconds = 30;
 // A mirror that has not sent a single byte for this long, from the start or
 // between two pieces, is given up on; so is one that sent fewer bytes than
-// slowestMirrorBytesPerSecond a second over that long.
+// slowestMirrorBytesPerSecond a second over that long. The time the window
+// takes for itself (an open menu or message box holds the transfer up) is no
+// part of either: nothing is read from the mirror meanwhile.
 constexpr auto silenceLimit = std::chrono::seconds(silentMirrorSeconds);
 constexpr unsigned long long slowWindowBytes =
     static_cast<unsigned long long>(slowestMirrorBytesPerSecond) * silentMirrorSeconds;
@@ -114,9 +116,17 @@
     file = nullptr;
   }
 
+  // Lets the window's messages run. That can take long: a message box or
+  // dialog opened by one of them returns only once it is closed. Nothing is
+  // read from the mirror until then, so the time is not held against it: the
+  // silence and the slow stretch both count on from where they stood.
   void runWindow() {
+    const Clock::time_point begun = Clock::now();
     ui.processMessages();
     lastWindowRun = Clock::now();
+    const Clock::duration held = lastWindowRun - begun;
+    lastByte += held;
+    windowStart += held;
   }
 
   // One piece of the answer: write it, count it, show it, let the window run
@@ -192,7 +202,9 @@
     ui_.setText(Control::FTPlabel, "");
     ui_.setVisible(Control::ftpPanel, true);
     // Cancel (and Esc, which clicks it) works from the start, also while a
-    // mirror has sent nothing yet.
+    // mirror has sent nothing yet. A click may be taken by the
+    // processMessages below already, so downloadCancel is reset before the
+    // panel is made, never after.
     ui_.setEnabled(Control::Button8, true);
     ui_.processMessages();
     ui_.setAnimating(Control::Animate, true);
@@ -218,6 +230,37 @@
   return now && state.answerFile && *now == *state.answerFile;
 }
 
+// The query to one mirror: the caption the panel names it by and the whole
+// address asked for.
+struct MirrorQuery {
+  const char* caption;  // nullptr when no mirror is chosen
+  std::string url;
+};
+
+// What one download asks for: the key credited with the answer, and the
+// query to each mirror in the order they are tried.
+struct CatalogueRequest {
+  std::string key;
+  std::vector<MirrorQuery> queries;
+};
+
+// The request for the field and mirror chosen at this moment. It is taken in
+// one step, with no window messages in between, so that its key and its
+// queries always belong together; what is chosen later changes neither.
+CatalogueRequest takeCatalogueRequest(const CalibrationState& state, const Ui& ui) {
+  const std::string parts = std::string(nomadSourcePart) + nomadOutputPart + state.vizierPosition;
+  CatalogueRequest request;
+  request.key = downloadKey(state, ui);
+  for (const MirrorEntry& mirror : mirrorsToTry(state)) {
+    request.queries.push_back({mirror.caption, serverBaseAddress(state, mirror.serverIndex) + parts});
+  }
+  // No mirror chosen: one query without a base address, which cannot be opened.
+  if (request.queries.empty()) {
+    request.queries.push_back({nullptr, serverBaseAddress(state, state.serverIndex) + parts});
+  }
+  return request;
+}
+
 }  // namespace
 
 std::string downloadKey(const CalibrationState& state, const Ui& ui) {
@@ -231,9 +274,12 @@
 
 bool downloadUrlToFile(CalibrationState& state, Ui& ui, const std::string& url,
                        const std::filesystem::path& fileName, MirrorStall* stall) {
+  state.downloadCancel = false;
   ProgressPanel panel(ui);
-  state.downloadCancel = false;
   if (stall) *stall = MirrorStall::none;
+
+  // Cancelled while the panel opened: no server is asked at all.
+  if (state.downloadCancel) return false;
 
   // Only web addresses are fetched; anything else (an empty base address
   // among them) cannot be opened.
@@ -275,11 +321,12 @@
 bool downloadVizier(CalibrationState& state, Ui& ui) {
   try {
     state.dataFileName = programFile(state, "vizier.tsv").string();
-    // The key is taken now: the window runs during the transfer, and a field
-    // or mirror chosen meanwhile must not be credited with this answer.
-    std::string key = downloadKey(state, ui);
+    // The whole request is taken now: the window runs once the old answer is
+    // removed and during the transfer, and a field or mirror chosen meanwhile
+    // must neither enter the query nor be credited with this answer.
+    const CatalogueRequest request = takeCatalogueRequest(state, ui);
     std::filesystem::path file(state.dataFileName);
-    if (key == state.lastDownloadKey && answerStillThisWindows(state, file)) return true;
+    if (request.key == state.lastDownloadKey && answerStillThisWindows(state, file)) return true;
 
     // Whatever lies at the name goes, a link too (never what it links to).
     std::error_code linkError;
@@ -288,26 +335,22 @@
       ui.processMessages();
     }
 
-    // The chosen mirror first, then the others when it fails (Try Other
-    // Mirrors); the panel names each one as it is tried. The chosen mirror
-    // stays the chosen one for the next run.
-    const std::vector<MirrorEntry> mirrors = mirrorsToTry(state);
-    const std::string position = state.vizierPosition;
-    const int32_t chosen = state.serverIndex;
+    // The mirror chosen when the request was taken comes first, then the
+    // others when it fails (Try Other Mirrors); the panel names each one as
+    // it is tried. serverIndex is left alone, for the next run.
     bool received = false;
     MirrorStall stall = MirrorStall::none;
-    for (size_t attempt = 0; attempt < std::max<size_t>(mirrors.size(), 1); ++attempt) {
-      int32_t index = mirrors.empty() ? chosen : mirrors[attempt].serverIndex;
-      if (!mirrors.empty())
-        ui.setText(Control::serverLabel, std::string("Downloading from ") + mirrors[attempt].caption);
+    for (size_t attempt = 0; attempt < request.queries.size(); ++attempt) {
+      const MirrorQuery& query = request.queries[attempt];
+      if (query.caption)
+        ui.setText(Control::serverLabel, std::string("Downloading from ") + query.caption);
       if (attempt > 0) {
         std::error_code ec;
         std::filesystem::remove(file, ec);  // what the last mirror left of an answer
       }
-      std::string url = serverBaseAddress(state, index) + nomadSourcePart + nomadOutputPart + position;
-      received = downloadUrlToFile(state, ui, url, file, &stall);
+      received = downloadUrlToFile(state, ui, query.url, file, &stall);
       if (received && std::filesystem::exists(file)) {
-        state.lastDownloadKey = key;
+        state.lastDownloadKey = request.key;
         state.answerFile = fileIdentity(file);
         return true;
       }
